When a document is reversed into a new journal around midnight, the journal can get one day's date but the previous day's fiscal period and year. At a month or year end, the amounts then land in the wrong period. The date, period and year must always belong to the same day.

`todaysPeriod` asks `context.clock` for today and returns only the `FiscalPeriod` for that day, so the day itself is lost. `reverseToday` then fills `.period` and `.fyear` from that result, but takes `.date` from a second call to `context.clock.today()`. Between the two calls there is a database lookup, and nothing stops the date from changing in the meantime. On most nights this does no harm, because both days share a period. At a month end they do not.

Take a fiscal year "2009" that starts on 1 April 2009, and a reversal where the first reading gives 30 April and the second gives 1 May. The present lines produce a journal dated 2009-05-01 with period "1", although 1 May belongs to period 2. With one reading, the journal is dated 2009-04-30 with period "1". At the year end the present lines can give a date of 2010-04-01 with period "12" and fyear "2009", while one reading gives 2010-03-31 with the same period and fyear. When both readings fall on the same day, the result is the same as now.

I let `todaysPeriod` return the date together with the period, so that `reverseToday` has no reason to ask the clock again. Reading the clock once inside `reverseToday` would also work, but the next user of `todaysPeriod` could then repeat the mistake. I derive the new type from `FiscalPeriod` because other code that calls `todaysPeriod` probably reads `period` and `fyear` straight from the result, and it can go on doing so. Such a caller may still make its own reading before it reaches `reverseToday`, but the new journal stays consistent, since all three values come from the lookup made there.

A day outside every fiscal year must still give `nullopt` after the message from `FiscalPeriodOfDate`, so I return early in that case. A test should use a `Clock` whose `today()` returns 30 April on the first call and 1 May afterwards, and check that the new journal has the April date together with period "1". The creation stamps are probably read from the clock separately, so the test should not expect them to show the April date.

@@ -66,8 +66,18 @@
     return true;
 }
 
-std::optional<FiscalPeriod> todaysPeriod(JournalContext& context) {
-    return FiscalPeriodOfDate(context.db(), context.ui(), context.clock.today());
+// A fiscal period with the day it was looked up for.
+struct DatedPeriod : FiscalPeriod {
+    db::Date date;
+};
+
+// Today and its fiscal period, from one reading of the clock: when midnight passes during the
+// lookup, the date still lies in the period.
+std::optional<DatedPeriod> todaysPeriod(JournalContext& context) {
+    const db::Date today = context.clock.today();
+    const auto period = FiscalPeriodOfDate(context.db(), context.ui(), today);
+    if (!period) return std::nullopt;
+    return DatedPeriod{*period, today};
 }
 
 // The header of the reversing journal: the texts of `reversal`, the reversed journal's
@@ -159,7 +169,8 @@
     // and markReversed keeps its default of true.
     return reverseIntoNew(context, lines,
                           {.journalKey = std::string(glKey),
-                           .date = context.clock.today(),
+                           // The day the period belongs to, not a second reading of the clock.
+                           .date = today->date,
                            .period = std::to_string(today->period),
                            .fyear = today->fyear,
                            .source = std::move(source),
